BloomAndLensFlares has a public blurWidth setting that starts at 1, but changing it has no effect on the picture. Anyone who wants a softer or tighter glow has to use sepBlurSpread or hollyStretchWidth, and both of those also change how the streaks are stretched. Please make blurWidth work as a multiplier on the separable blur, both for the bloom and for the softening of the streaks, while the stretch settings stay independent of it. At 1 the blur must be the same as today. Zero should mean no spread, and negative values should count as zero.

The constructor sets blurWidth to 1.0f, and the field is public, so it can be changed like any other setting. The blur code does not use it, though. The bloom rounds compute their spread from the round number and sepBlurSpread, and the streak softening computes its offsets from hollyStretchWidth and the aspect ratio r. A user who changes blurWidth from 1 to 2 gets the same offsets as before.

This matters because the settings that do work are coupled. sepBlurSpread widens the bloom rounds, but Streaks also divides it by r and 512 to get the sideways step of the stretch. hollyStretchWidth sets the stretch width, and twice that value sets the softening offset. Neither can change the softness of the blur without also changing the stretch, and the iteration counts only offer whole steps. A separate multiplier fills that gap, and a field with a fitting name and a neutral default already exists.

I apply blurWidth exactly where separableBlurMaterial does the blurring: both directions of each bloom round and both halves of each softening round. I leave it out of the _Offsets and _StretchWidth values that go to hollywoodFlaresMaterial. If it scaled those too, it would be one more setting that mixes softness with streak stretch. The flares can still look a little different when the bloom gets wider, because they are probably made from the blurred textures, but the stretch parameters themselves do not move.

Scaling sepBlurSpread once at the start of the frame would look simpler. However, that would either write to a public setting or need an extra parameter for Streaks, and Streaks is declared in the header. It would also miss the softening, which does not depend on sepBlurSpread at all. Scaling the offsets where they are computed avoids both problems and needs no new field or method.

The four blur blits repeat the same three steps: set _Offsets, blit with every pass, then discard the texture that was read. Since each of them now needs a changed offset, I put those steps into one free function, SeparableBlur, next to AsVector. It takes the steps in units of 1/512 and does that division itself. The order of texture operations stays as it is: B or A goes into C, C goes into A, and each input is discarded after its blit. Setting the vertical offset after choosing the input instead of before makes no difference, because the choice does not touch the material.

Take a 16:9 source with the default sepBlurSpread of 1.5. Today the first round has a spread of 1.5, which gives a vertical offset of about 0.00293 and a horizontal one of about 0.00165, whatever blurWidth holds. With blurWidth at 2 the spread becomes 3, so the offsets become about 0.00586 and 0.00330. The second round goes from 2.25 to 4.5. At 1 the multiplication changes nothing, and the divisions by r and 512 keep their order, so the offsets are the same floats as now.

The streak softening behaves the same way. With hollyStretchWidth at 3.5 and the same aspect ratio, the current offset is 7 / r / 512, about 0.00769. A blurWidth of 0.5 halves that to about 0.00385 and leaves the three stretch widths at 3.5, 7 and 14. The value is constant over the loop, so I compute it once before the loop. With zero softening iterations blurWidth has nothing to act on there, and the streaks still end in B.

Zero and negative values need a defined meaning. At zero all offsets are zero, so the passes still run but spread nothing sideways or vertically. I do not skip the bloom rounds in that case, because the loop is what puts the result into A. A negative width would only mirror the offsets, and with a symmetric kernel that would probably blur as much as the positive value does. That is surprising for something called a width, so BlurScale raises negative values to zero with MaxOf, and both places use it.

One consequence is intended and worth stating. A scene that already stores a blurWidth other than 1 will look different, since the value has been ignored until now. Scenes with the default keep their blur. Bloom declares its own blurWidth, but it is a separate struct and this change does not reach it. Very large values will probably show gaps between the samples, just as a very large sepBlurSpread can. I set no upper limit, because sepBlurSpread has none in this calculation either.

A test should record the _Offsets given to separableBlurMaterial. It should pin the current values at blurWidth 1, doubled values at 2 for the bloom rounds and the softening, and zeros at both 0 and -1. It should also check that the offsets and stretch widths given to hollywoodFlaresMaterial are identical in all of those cases. Finally, the comments on the spread and on the default need to mention the multiplier, so that the next reader knows what it covers.

@@ -29,6 +29,20 @@
 };
 
 KE::Vector4 AsVector(KE::Color c) { return KE::Vector4{c.r, c.g, c.b, c.a}; }
+
+// The factor that the blurWidth setting puts on the separable blur. A negative width would only
+// mirror the offsets and blur again, so it counts as zero, which means no spread at all.
+float BlurScale(float width) { return MaxOf(width, 0.0f); }
+
+// One direction of the separable blur. The steps are given in units of 1/512 of the image, and
+// one of them is normally zero. The input is discarded once it has been read, so from and to must
+// be different textures.
+void SeparableBlur(KE::Material* blur, KE::RenderTexture* from, KE::RenderTexture* to, float stepX, float stepY)
+{
+    SetVector(blur, kOffsets, KE::Vector4{stepX / 512.0f, stepY / 512.0f, 0.0f, 0.0f});
+    BlitAll(from, to, blur);
+    from->DiscardContents();
+}
 
 } // namespace BloomAndLensFlaresFx
 
@@ -94,7 +108,8 @@
     BlitPass(B, C, streak, kStreakPost);
     B->DiscardContents();
     // Only x is set, so the stretch runs sideways. Dividing by the aspect ratio keeps the distance
-    // tied to image height: a spread of 1.5 at 16:9 gives about 0.00165.
+    // tied to image height: a spread of 1.5 at 16:9 gives about 0.00165. blurWidth is left out of
+    // the stretch on purpose, so that softness can be set without changing these values.
     SetVector(streak, kOffsets, KE::Vector4{sepBlurSpread / r / 512.0f, 0.0f, 0.0f, 0.0f});
     SetFloat(streak, kStretchWidth, hollyStretchWidth);
     BlitPass(C, B, streak, kStreakStretch);
@@ -110,16 +125,12 @@
     C->DiscardContents();
     // Each round goes from B to C and back, so the result is in B for any iteration count,
     // including zero. Both halves blur sideways, which softens the streak without thickening it
-    // vertically.
+    // vertically. blurWidth scales this softening, but not the stretches above.
+    const float softenStep = hollyStretchWidth * 2.0f * BlurScale(blurWidth) / r;
     for (int32_t iter = 0; iter < hollywoodFlareBlurIterations; ++iter)
     {
-        const KE::Vector4 offsets{hollyStretchWidth * 2.0f / r / 512.0f, 0.0f, 0.0f, 0.0f};
-        SetVector(separableBlurMaterial, kOffsets, offsets);
-        BlitAll(B, C, separableBlurMaterial);
-        B->DiscardContents();
-        SetVector(separableBlurMaterial, kOffsets, offsets);
-        BlitAll(C, B, separableBlurMaterial);
-        C->DiscardContents();
+        SeparableBlur(separableBlurMaterial, B, C, softenStep, 0.0f);
+        SeparableBlur(separableBlurMaterial, C, B, softenStep, 0.0f);
     }
     // The combined style also makes ghosts, using the streaks as their input. The detour through C
     // ends in B again, where the final add expects the result.
@@ -153,6 +164,8 @@
     lensflareIntensity = 1.0f;
     lensflareThreshhold = 0.3f;
     BloomDefaultFlareColors(flareColorA, flareColorB, flareColorC, flareColorD);
+    // A multiplier on the separable blur of the bloom and the streaks; 1 leaves the widths as the
+    // other settings give them.
     blurWidth = 1.0f;
 }
 
@@ -206,19 +219,16 @@
         bloomBlurIterations = 1;
     for (int32_t i = 0; i < bloomBlurIterations; ++i)
     {
-        // The spread widens by half of sepBlurSpread per round: 1.5, then 2.25 with the defaults.
-        const float spread = (1.0f + float(i) * 0.5f) * sepBlurSpread;
-        SetVector(separableBlurMaterial, kOffsets, KE::Vector4{0.0f, spread / 512.0f, 0.0f, 0.0f});
+        // The spread widens by half of sepBlurSpread per round, and blurWidth scales every round
+        // alike: 1.5, then 2.25 with the defaults, or 3, then 4.5 with a blurWidth of 2.
+        const float spread = (1.0f + float(i) * 0.5f) * sepBlurSpread * BlurScale(blurWidth);
         // The first round reads the bright pass from B and later rounds read the previous result
         // from A. After the loop A holds the bloom, and B and C are free for the flares.
         KE::RenderTexture* from = i == 0 ? B : A;
-        BlitAll(from, C, separableBlurMaterial);
-        from->DiscardContents();
+        SeparableBlur(separableBlurMaterial, from, C, 0.0f, spread);
         // The horizontal step is divided by the aspect ratio so that it covers as many pixels as
         // the vertical one.
-        SetVector(separableBlurMaterial, kOffsets, KE::Vector4{spread / r / 512.0f, 0.0f, 0.0f, 0.0f});
-        BlitAll(C, A, separableBlurMaterial);
-        C->DiscardContents();
+        SeparableBlur(separableBlurMaterial, C, A, spread / r, 0.0f);
     }
     if (lensflares)
     {
